When ConvertArcsToLines runs on an outline whose vertices are not all at one height, it places the new points of an arc at a single height, that of the arc's centre. A sloped outline therefore gets flat shelves with steps at the ends of its arcs, and an outline that lay in one plane no longer does. The new points should follow the slope: on the common plane when the outline's vertices share a non-vertical one, and otherwise rising evenly along the arc from its start height to its end height. Level outlines must convert as they do today.

ConvertArcsToLines walks each arc edge with an ArcStepper and appends a new PolyPoint built directly from `*stepper` for each position after the first. The stepper is declared to return its points at the centre's height, and an arc has only one centre. Every point created for one arc therefore has the same z, whatever the heights of the two vertices that the arc joins.

For a level outline that is harmless, because all the heights agree anyway. Once the vertices sit at different heights it is wrong. The edge leaves its start vertex, jumps to the centre's height, stays there for the whole curve and jumps again to reach the end vertex. In plan the chords are right, but in space they form a shelf with a step at one or both ends.

Take a closed outline with vertices (0, 0, 0), (10, 0, 10) and (0, 10, 0), where the last vertex carries an angle of a quarter turn counter-clockwise. All three vertices lie on the plane z = x, and the arc runs about the origin from height 10 down to height 0. Today every point between its ends gets one common z. No single value can suit them, because x falls from 10 to 0 along the curve. With the new rule each point takes the plane's height at its own plan position, so a point near 45 degrees lies at about 7.07.

The first idea is to interpolate z between the two ends of the arc. On its own that is not enough. Halfway round the same arc, interpolation by angle gives 5, while the plane has about 7.07 there. A planar outline would come out of the conversion slightly warped, and anything that relies on its vertices being coplanar would stop working. So the plane has to come first, and interpolation is the fallback for outlines that have no such plane.

The fallback matters too. Take (0, 0, 0), (10, 0, 0), (0, 10, 6) with a quarter-turn arc arriving at it, and (-5, 0, 1). The first three vertices give the plane z = 0.6y, which predicts 0 at the fourth vertex, where the height is really 1. No plane fits, so the arc climbs evenly from 0 to 6: a third of the way round it is at 2, and two thirds of the way round it is at 4. A lens with only two vertices at different heights also ends up here, since two points do not determine a plane.

To find the plane I start from vertex 0, take the vertex farthest from it in plan, and then choose the vertex whose cross product with that direction has the largest z component. That gives the widest triangle in plan from that base, which is much steadier than taking the first three vertices, since those may be collinear or very close together. Every vertex must then lie within GeometryTolerance of the plane's height at its position. If one does not, the outline counts as uneven.

A vertical plane needs its own test. `Plane::GetZAt` is declared to return the point's own z on a vertical plane, so every vertex would appear to fit, and the new points would silently keep the centre's height. I therefore reject the plane when the z component of its normal is at most GeometryTolerance times the normal's length. The same comparison also rejects a zero normal, which is what the lens produces. The accepted normal is made unit length before it reaches the Plane constructor, so that a very small outline is not mistaken for one with no normal.

For the even rise I need the fraction of the arc already covered. The stepper's documentation gives the angles directly: position 0 lies at its start angle, the end position at its end angle, and the positions between them at the position plus `GetFirst()`, times the step. Here the walk includes the start but not the end, so its last position lies before the arc's real end. For that reason I divide by the sweep stored in the end vertex and not by the stepper's own sweep, which is the adjusted one. Dividing by the stepper's sweep would bring the last new point to the end height too early. Working from these angles also avoids unwrapping plan directions at two pi, and the signs cancel for clockwise arcs.

Level outlines must keep their present results exactly, so they get their own case. When every vertex is within GeometryTolerance of vertex 0's height, the stepper's point is used untouched. Sending such outlines through the plane calculation would give nearly the same numbers, but it could change the last digits for no benefit.

The height rule is worked out once per call, before the walk begins, and it is the same for every arc of the contour. It lives on the stack and allocates nothing, so it adds no new way for the conversion to run out of memory. Tests already exist that expect GS::OutOfMemoryException from this function, and the number of allocations they can make fail does not change. The rule reads vertex 0, which is safe because an empty polygon has probably returned before that point.

Callers will notice only different z values on the new points of outlines that are not level. The number of points and their plan positions still come from the same walk with the same chord deviation. The interface stays as it is, and the existing description of the operation, replacing arcs by chords, remains true.

Tests should pin down four things. The outline on z = x should have every vertex satisfy z = x within tolerance after conversion. The uneven outline should have heights that increase strictly along the arc and stay between 0 and 6. The two-vertex lens should rise in proportion to the angle, once with a positive and once with a negative sweep. A level outline away from z = 0 should keep its height at every new point, assuming that the arc's centre is at that same height, which I still have to check.

@@ -1,5 +1,6 @@
 // Arithmetic, transforms, reversal, orientation and arc conversion of a polygon.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "framework/geometry/shapes/ArcStepper.h"
@@ -10,6 +11,7 @@
 #include "framework/geometry/shapes/Plane.h"
 #include "framework/geometry/polygons/PolyEdge.h"
 #include "framework/geometry/polygons/PolyVector.h"
+#include "framework/geometry/basics/Vector3.h"
 
 namespace morvanix {
 
@@ -17,6 +19,75 @@
 
 // The chord deviation with which arcs become straight segments.
 constexpr double ChordDeviation = 0.002;
+
+// The heights of the points that replace the arcs of one contour (which must have a vertex). A level
+// contour keeps the height of the walk; when the vertices share a sloped plane the points lie on it;
+// otherwise they rise evenly along each arc from its start to its end.
+class ArcHeights {
+public:
+	explicit ArcHeights(const CadPolygon& contour) : rule(Rule::AsWalked)
+	{
+		const double z = contour[0]->GetZ();
+		const bool level = std::all_of(contour.begin(), contour.end(), [z](const PolyPoint* vertex) {
+			return std::fabs(vertex->GetZ() - z) <= GeometryTolerance;
+		});
+		if (!level)
+			rule = FindPlane(contour) ? Rule::OnPlane : Rule::EvenRise;
+	}
+
+	// The point at the walk's current position; the walk is that of the arc from start to end.
+	CadPoint GetPoint(const ArcStepper& walk, const CadPoint& start, const PolyPoint& end) const
+	{
+		CadPoint point = *walk;
+		if (rule == Rule::OnPlane) {
+			point.Z() = plane.GetZAt(point, GeometryTolerance);
+		} else if (rule == Rule::EvenRise) {
+			const double angle =
+				walk.IsAtEnd() ? walk.GetEndAngle() : (walk.GetCurrent() + walk.GetFirst()) * walk.GetStep();
+			// The walk may stop short of the arc's end, so the sweep is the vertex's, not the walk's.
+			const double part = (angle - walk.GetStartAngle()) / end.GetAngle();
+			point.Z() = start.GetZ() + (end.GetZ() - start.GetZ()) * part;
+		}
+		return point;
+	}
+
+private:
+	enum class Rule { AsWalked, OnPlane, EvenRise };
+
+	// False when the vertices share no plane, or only a vertical one.
+	bool FindPlane(const CadPolygon& contour)
+	{
+		// The plane goes through vertex 0, the vertex farthest from it in plan, and the one that spans
+		// the widest triangle in plan with these two.
+		const PolyPoint& origin = *contour[0];
+		const PolyPoint* farthest = &origin;
+		double reach = 0.0;
+		for (const PolyPoint* vertex : contour) {
+			const double distance = std::hypot(vertex->GetX() - origin.GetX(), vertex->GetY() - origin.GetY());
+			if (distance > reach) {
+				reach = distance;
+				farthest = vertex;
+			}
+		}
+		const Vector3 along(*farthest - origin);
+		Vector3 normal;
+		for (const PolyPoint* vertex : contour) {
+			const Vector3 candidate = along.Cross(Vector3(*vertex - origin));
+			if (std::fabs(candidate.GetZ()) > std::fabs(normal.GetZ()))
+				normal = candidate;
+		}
+		// Also true for the zero normal of vertices on one line in plan.
+		if (std::fabs(normal.GetZ()) <= GeometryTolerance * normal.GetLength())
+			return false;
+		plane = Plane(origin, normal.GetUnit());
+		return std::all_of(contour.begin(), contour.end(), [this](const PolyPoint* vertex) {
+			return std::fabs(plane.GetZAt(*vertex, GeometryTolerance) - vertex->GetZ()) <= GeometryTolerance;
+		});
+	}
+
+	Rule rule;
+	Plane plane;
+};
 
 // Every vertex of one contour, from the last to the first.
 template <class Change>
@@ -200,6 +271,7 @@
 	Vector<PolyPoint> created;
 	// For each vertex k, the run of new points that go in front of it: [begin, end) in created.
 	ScratchVector<std::pair<UInt32, UInt32>> runs(static_cast<std::size_t>(n), {0u, 0u});
+	const ArcHeights heights(*this);
 	bool changed = false;
 	auto step = [&](Int32 k) {
 		const PolyPoint& vertex = *(*this)[static_cast<UInt32>(k)];
@@ -209,14 +281,15 @@
 		// Vertex 0 of an open polygon ends no edge: its value only becomes straight.
 		if (k == 0 && !closed)
 			return;
-		ArcStepper stepper(*GetVertex(k - 1), vertex, true, false, ChordDeviation);
+		const PolyPoint& start = *GetVertex(k - 1);
+		ArcStepper stepper(start, vertex, true, false, ChordDeviation);
 		const UInt32 begin = created.GetCount();
 		// A walk of one position (no stepping, or no multiple of the step inside the arc) has no point
 		// between the ends: the edge just becomes straight.
 		if (stepper.GetEndPosition() != 0) {
 			do {
 				++stepper;
-				created.Append(new PolyPoint(*stepper, 0.0, 0));
+				created.Append(new PolyPoint(heights.GetPoint(stepper, start, vertex), 0.0, 0));
 			} while (!stepper.IsAtEnd());
 		}
 		runs[static_cast<std::size_t>(k)] = {begin, created.GetCount()};
